When a walk contains an action the program does not know, the mistake only comes to light once the walk reaches it. By then the earlier actions have been done, and in text mode their refusal lines may already be on the output, followed by a usage error. An unknown action should stop the command before the wizard is started and before any action is done, whether it comes from the arguments or from a script. For a script, the usage error should also start with the script's path and the line number, as FILE:LINE:, so that a typo in a long script is easy to find.

Walk collects its actions either from the arguments or from ScriptActions. It rejects an empty list, starts the wizard with StartWizard, and then hands each action in turn to walk.Do. Nothing between the empty check and the loop looks at whether the actions are ones the walk knows. The only validation is the one inside Do, which throws RequestError for an unknown action, and Do sees an action only when its turn comes.

That timing is the cause of the problem. Do makes sure that the unknown action itself changes nothing, but it cannot undo the actions before it. If the tenth action is misspelt, nine actions have already run on the wizard when the exception leaves Walk. The command then ends as a usage error, which normally tells a user that the command line was not accepted at all, although most of it has been carried out.

The effect is visible in text mode, because a refusal is written to cli.Out as soon as its step is done. A program reading standard output can therefore receive a few "refused" lines and no wizard after them. With JSON, the steps gathered in done are simply lost with the exception. In both cases the output does not match what the command means: either a walk was replayed and reported, or the request was wrong.

The check therefore belongs before StartWizard, over the whole list. WizardWalk already offers a static CheckAction that throws RequestError, with the names that may have been meant, so I need neither a form nor a second list of action names here. I considered holding the refusal lines back until the loop ends, but that would only hide the partial output: the wizard would still be started and the earlier actions still done. Turning an unknown action into a refused step would be worse, since a typo would then look like something the wizard declined.

The second weakness is that a script loses its line positions. ScriptActions trims each line, drops blank lines and comments, and keeps only the text, so by the time an action is found to be unknown there is no way to say where it stood. I will carry the line number with the text in a small AskedAction struct. The counter has to advance for every line that SplitLines returns, including the skipped ones, because a user looks up the number in an editor, not in the filtered list. Arguments get line 0, which is never shown.

For a script, CheckActions turns the exception into a UsageError whose text is the path, a colon, the line, a colon and a blank, then the original message. ScriptActions already turns an unreadable script into a UsageError, so both kinds of script trouble end up as the same type, and the path:line form matches how the command line tells messages about lines of its other input. For arguments the exception is rethrown untouched, because there is no line to add and the present message is already right. Catching std::runtime_error is enough, since RequestError derives from it and the try block holds nothing but the CheckAction call.

Take a script walk.txt whose line 1 is a comment, line 2 is blank, line 3 is next and line 4 is flangA=C. Today ScriptActions returns two strings, next and flangA=C. The wizard starts and next is done; if it is refused, which is likely on a fresh wizard, text mode prints a line with refused, next and the reason. Only then does Do throw for flangA=C. With the new code the list holds next with line 3 and flangA=C with line 4, CheckActions throws on the second, and the error text starts with "walk.txt:4: ". StartWizard is not called and cli.Out receives nothing from Walk.

With the same two actions given as arguments, the present sequence is identical: next runs first and the failure follows. Afterwards the exception from CheckAction passes through as it is, again before the wizard exists. A list of known actions goes through the check without effect, and the loop passes the same text to Do in the same order as today.

A few orderings deserve attention. The empty check stays ahead of the new one, so a script with only comments still gives the present message. An unknown action now takes precedence over anything StartWizard might report, which seems right for a usage error. If several actions are unknown, the first one in order is told. All of this assumes that CheckAction and Do agree on which actions are known; they probably share the same check, but that still has to be confirmed in WizardWalk.

A test should run a walk in text mode with an action that is refused followed by an unknown one, and expect the usage exit code with an empty standard output. A second should use a script with a comment and a blank line before the unknown action, and expect the path and the true line number in the error. A third should give the unknown action as an argument and expect no line prefix.

@@ -1,6 +1,7 @@
 /*
- * Replays user actions on one wizard. The actions come from the arguments or a script file, each
- * is done through WizardWalk, and its refusal and the messages it logged are recorded. At the end,
+ * Replays user actions on one wizard. The actions come from the arguments or a script file. All
+ * are checked first, so that one the walk does not know stops the command before any is done. Each
+ * is then done through WizardWalk; its refusal and the messages it logged are recorded. At the end,
  * the steps and final state are printed as one JSON object, or the wizard is printed as text after
  * any refusal lines.
  */
@@ -15,12 +16,21 @@
 #include "catalogue/Text1252.h"
 #include "wizard/MainForm.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace pelmora::cli {
 
 namespace {
 
-// One action a line; blank lines and lines starting with "#" are skipped.
-Arguments ScriptActions(const std::string& path) {
+// An action asked for, and the script line it stands on, from 1; 0 for an argument.
+struct AskedAction {
+    std::string Text;
+    size_t Line = 0;
+};
+
+// One action a line; blank lines and lines starting with "#" are skipped, but counted.
+std::vector<AskedAction> ScriptActions(const std::string& path) {
     std::string text;
     try {
         text = ReadInputFile(path);
@@ -28,13 +38,37 @@
         // An unreadable script is a usage error carrying the file error's text.
         throw UsageError(error.what());
     }
-    Arguments actions;
+    std::vector<AskedAction> actions;
+    size_t number = 0;
     for (const std::string& line : SplitLines(text)) {
+        ++number;
         const std::string_view action = TrimControlAndBlank(line);
         if (!action.empty() && action.front() != '#')
-            actions.emplace_back(action);
+            actions.push_back({std::string(action), number});
     }
     return actions;
+}
+
+std::vector<AskedAction> ArgumentActions(const Arguments& given) {
+    std::vector<AskedAction> actions;
+    for (const std::string& action : given)
+        actions.push_back({action, 0});
+    return actions;
+}
+
+// Throws for the first action the walk does not know. One from a script is told as
+// "FILE:LINE: message".
+void CheckActions(const std::vector<AskedAction>& actions,
+                  const std::optional<std::string>& script) {
+    for (const AskedAction& asked : actions) {
+        try {
+            view::WizardWalk::CheckAction(asked.Text);
+        } catch (const std::runtime_error& error) {
+            if (!script)
+                throw;
+            throw UsageError(*script + ":" + std::to_string(asked.Line) + ": " + error.what());
+        }
+    }
 }
 
 } // namespace
@@ -42,21 +76,25 @@
 // User actions on one wizard, in the order given, as a user does them.
 int Walk(Cli& cli, const Arguments& given, const std::optional<std::string>& script, bool steps) {
     // A script replaces any actions given as arguments.
-    const Arguments actions = script ? ScriptActions(*script) : given;
+    const std::vector<AskedAction> actions =
+        script ? ScriptActions(*script) : ArgumentActions(given);
     if (actions.empty())
         throw UsageError("walk needs actions, or --script FILE");
+    // Before the wizard is started: a walk with an unknown action is not begun.
+    CheckActions(actions, script);
     auto form = StartWizard(cli);
     view::WizardWalk walk(*form, cli.App, cli.Platform);
     int result = Success;
     nlohmann::json done = nlohmann::json::array();
-    for (const std::string& asked : actions) {
-        const view::Step step = walk.Do(asked);
+    for (const AskedAction& asked : actions) {
+        const view::Step step = walk.Do(asked.Text);
         // The action and its refusal hold the user's own text, which need not be UTF-8.
         const std::string action = view::AsUtf8(step.Action);
         const std::string refusal = view::AsUtf8(step.Refusal);
         if (!refusal.empty()) {
             result = Negative;
-            // In text mode, refusals are printed as they happen, before the wizard.
+            // In text mode, refusals are printed as they happen, before the wizard. The actions
+            // were checked beforehand, so no unknown one cuts the output short after them.
             if (!cli.Json)
                 cli.Out << TabSeparatedLine({"refused", action, refusal}) << '\n';
         }
